The tests for incoming calls check the telephony module mostly together with its call window. What the module promises on its own is not pinned down:

- a failed lookup that no window takes
- the answer for a partner's latest document
- taking one call out of the list
- a request without a caller

A call that arrives after the closed window has been freed is not covered either. Please cover these cases. The tests that wait for events each spell out the same timed loop. That wait should be stated once, and a wait that times out should fail at that point. No existing check may be lost.

The module is built to show nothing itself. Its header says that an incoming call is looked up, listed and then told through `anrufEingegangen`. It also says that a failed lookup is kept, announced through `sucheOffen` and handed out once by `_Offene_Suche_Nehmen`. The tests mostly exercise this with the window side attached, so a window takes the answer before a test can see it. The check after such a call, that `_Offene_Suche_Nehmen` is ok again, says that the window took the failure, but not what the module does when no window is there.

The one place that makes a module without its window side is the block around `allein`. It calls `_Anruf_Eingang` with "0711 1" and expects one signal, one listed call and no window. That is the right setting for the missing cases, because a plain `TDM_TAPI` on the stack has no listener unless the test connects one. I use the same construction for the kept failure and for the call list.

For the kept failure I remove the column FUNKTION from ANSPRECH_LIEF, so that reading the supplier contacts fails while the customer is still found. A call from "0711 12345" should then give one `sucheOffen`, one `anrufEingegangen` and one listed call with customer number "90001". The first `_Offene_Suche_Nehmen` answers `Fehler` with the text "Problem beim Lesen der Lieferanten-Kontaktdaten." and a detail that names FUNKTION. The second one answers done.

I also ask `_Offene_Suche_Nehmen` before any call, where it must be done. Without that check, a module that starts with something open would go unnoticed. At the end no problem report and no message box may exist, because reporting is the window's job and there is no window here. That is the boundary the header draws, and only a test without the window side can check it directly.

The latest document gets its own test at the module's level. `_Letzter_Beleg` answers a number, or refuses with the text of the kind. I give customer "90001" the orders 41 and 42, and customer "90002" the order 43. The expected answers are "42" and "43". The third order matters: with one customer's orders alone, a query that ignored the partner would still answer correctly, whereas here it would give "43" for the first customer too.

For the refusals I take a quotation and an invoice, neither of which exists for "90001". The answer must be `Abgelehnt` with "Es liegt kein Angebot vor." and "Es liegt keine Rechnung vor." respectively. Checking the kind as well as the text is worthwhile, because a refusal and a database failure are shown to the user in different ways. I leave the other document kinds out, since I would have to guess their texts.

For the list I let three calls come in and note the `Nummer` of the first entry after each. The list must then hold them newest first. With the numbers 1, 2 and 3, which the counter's start value of 1 suggests, that is 3, 2, 1. Taking out the middle call must leave 3, 1. Taking out the same number again must change nothing. I compare the recorded numbers and not literal values, so the test depends on the order and not on where the counting starts.

The removal should also raise `anrufeGeaendert`, since an open window has to follow the list. I connect the counter only after the three calls have come in, so it counts removals and nothing earlier. I require more than zero signals and not exactly one, because the header does not say how often the signal comes.

An empty caller belongs in the existing `allein` block. The header says that such a request is for the window only. After the first call `gemeldet` is 1 and one call is listed. After `_Anruf_Eingang(QString())` the count must be 2, and the list must still hold one call. The check that follows, that no call window exists, then covers both requests.

The last case concerns the window's life. A closed window is freed 300 ms later, and the test with `erstes` and `zweites` covers a call that arrives before that moment. If the timer has already run, the next call takes another way: `Fenster()` is null and nothing has to be replaced. The new test closes the window, sees it still held by the window side, waits until it is gone, and then lets a second caller in. The new window must be visible and list two calls, which also shows that the list lives in the module and outlasts the window.

That test needs a wait for events, and the loop for it already stands in the file three times with slightly different conditions. A fourth copy would be the wrong step. I put the loop into the fixture as `warteBis`, which takes a condition and a time limit, runs waiting events in slices of up to 50 ms and answers whether the condition holds at the end. The default limit is 30000 ms, the value that both waits with a condition use now.

The socket test gains from this. Today its loop may run out silently, and the failure then appears in the following count check. With `ASSERT_TRUE(warteBis(...))` the wait itself fails, and `ASSERT_EQ(m->Anrufe().size(), 1)` remains as the check that exactly one call came in. The wait for the freed window becomes a single expectation on `weg.isNull()`, with the same limit as before.

The third loop is the opposite kind: it proves that the stopped timer does not free the second window, so it passes by running out. Today it always runs for 600 ms and then checks `zweites`. With `ASSERT_FALSE(warteBis(..., 600))` a surviving window is still observed for the full 600 ms. A window wrongly freed after about 300 ms ends the wait at the next look at the condition. The statement is as strong as before, because a `QPointer` that has become null stays null here.

I considered `QSignalSpy` for counting signals, but it comes from the Qt Test module, which this test program may not link. Lambdas with counters are what the `allein` block already uses, so I stay with them. No production code has to change, because each expectation follows from the module's and the window side's declared behaviour. The customers in the new tests have neutral names, as the names play no part in the checks.

@@ -90,6 +90,17 @@
         StammdatenTest::TearDown();
     }
     TDM_TAPI* modul() { return qobject_cast<TDM_TAPI*>(_Bereichsmodul(QStringLiteral("TDM_TAPI"))); }
+    // runs waiting events until the condition holds or the time is over;
+    // answers whether it holds
+    template <class Bedingung>
+    static bool warteBis(const Bedingung& erfuellt, int ms = 30000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!erfuellt() && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return erfuellt();
+    }
     QString international(const char* nummer)
     {
         return scalar(QStringLiteral("select CTELEFONNUMMER_INT from FORMAT_TELEFONNUMMER_INT('%1')")
@@ -168,10 +179,7 @@
     ASSERT_TRUE(s.waitForConnected(30000));
     s.write("0711 12345\n");
     s.flush();
-    QElapsedTimer t;
-    t.start();
-    while (m->Anrufe().isEmpty() && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(warteBis([&] { return !m->Anrufe().isEmpty(); }));
     ASSERT_EQ(m->Anrufe().size(), 1);
     auto* f = qobject_cast<TFTelefonie_In_Info*>(Formularregister().letzteInstanz(QStringLiteral("TFTelefonie_In_Info")));
     ASSERT_NE(f, nullptr);
@@ -206,10 +214,7 @@
     // closed: freed 300 ms later by the window side
     QPointer<TFTelefonie_In_Info> weg(f);
     f->btnSchliessen->click();
-    t.restart();
-    while (weg && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(weg.isNull());
+    EXPECT_TRUE(warteBis([&] { return weg.isNull(); }));
 }
 
 // A database error while a caller is looked up: the call is still listed
@@ -246,6 +251,89 @@
     EXPECT_TRUE(m->_Offene_Suche_Nehmen().ok());
 }
 
+// Without a window nobody takes the answer of a failed lookup: the module
+// keeps it, tells that it is there, and gives it out once.
+TEST_F(Telefonie, WithoutAWindowAFailedLookupIsKeptUntilItIsTakenOnce)
+{
+    exec(QStringLiteral("insert into KUNDEN (KUNDENNR, NAME, TELEFON) values ('90001', 'Kunde 1', '0711 12345')"));
+    exec(QStringLiteral("alter table ANSPRECH_LIEF drop FUNKTION"));
+    TDM_TAPI allein;
+    int eingegangen = 0;
+    int offen = 0;
+    QObject::connect(&allein, &TDM_TAPI::anrufEingegangen, [&] { ++eingegangen; });
+    QObject::connect(&allein, &TDM_TAPI::sucheOffen, [&] { ++offen; });
+    // before any call nothing is kept
+    EXPECT_TRUE(allein._Offene_Suche_Nehmen().ok());
+
+    allein._Anruf_Eingang(QStringLiteral("0711 12345"));
+    EXPECT_EQ(eingegangen, 1);
+    EXPECT_EQ(offen, 1);
+    ASSERT_EQ(allein.Anrufe().size(), 1);
+    EXPECT_EQ(allein.Anrufe().first().Kunden_Nummer, QStringLiteral("90001"));
+    const TErgebnis<> r = allein._Offene_Suche_Nehmen();
+    ASSERT_EQ(r.art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(r.Meldung(), QStringLiteral("Problem beim Lesen der Lieferanten-Kontaktdaten."));
+    EXPECT_TRUE(r.Detail().contains(QStringLiteral("FUNKTION"))) << r.Detail().toStdString();
+    // taken: nothing is left, and the module itself showed nothing
+    EXPECT_TRUE(allein._Offene_Suche_Nehmen().ok());
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
+}
+
+// The latest document of a kind is the partner's own; a kind he has none of
+// is refused with its text, which the module only answers.
+TEST_F(Telefonie, TheLatestDocumentIsThePartnersOwnAndAMissingOneIsRefusedWithItsText)
+{
+    exec(QStringLiteral("insert into KUNDEN (KUNDENNR, NAME, TELEFON) values ('90001', 'Kunde 1', '0711 1')"));
+    exec(QStringLiteral("insert into KUNDEN (KUNDENNR, NAME, TELEFON) values ('90002', 'Kunde 2', '0711 2')"));
+    exec(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, KUNDENUM) values (41, '90001')"));
+    exec(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, KUNDENUM) values (42, '90001')"));
+    exec(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, KUNDENUM) values (43, '90002')"));
+    TDM_TAPI* m = modul();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->_Letzter_Beleg(TBelegArt::Auftrag, QStringLiteral("90001")).wertOder(QString()), QStringLiteral("42"));
+    EXPECT_EQ(m->_Letzter_Beleg(TBelegArt::Auftrag, QStringLiteral("90002")).wertOder(QString()), QStringLiteral("43"));
+    const struct {
+        TBelegArt art;
+        QString text;
+    } fehlend[] = {{TBelegArt::Angebot, QStringLiteral("Es liegt kein Angebot vor.")},
+                   {TBelegArt::Rechnung, QStringLiteral("Es liegt keine Rechnung vor.")}};
+    for (const auto& f : fehlend) {
+        const TErgebnis<QString> r = m->_Letzter_Beleg(f.art, QStringLiteral("90001"));
+        EXPECT_EQ(r.art(), TErgebnisBasis::Abgelehnt) << f.text.toStdString();
+        EXPECT_EQ(r.Meldung(), f.text);
+    }
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
+}
+
+// The newest call is first; one taken out leaves the others in their order,
+// and a number that is not listed takes nothing out.
+TEST_F(Telefonie, TakingACallOutOfTheListLeavesTheOthersInTheirOrder)
+{
+    TDM_TAPI allein;
+    QList<int> nummern;
+    for (const QString& anrufer : {QStringLiteral("0711 1"), QStringLiteral("0711 2"), QStringLiteral("0711 3")}) {
+        allein._Anruf_Eingang(anrufer);
+        ASSERT_FALSE(allein.Anrufe().isEmpty());
+        nummern << allein.Anrufe().first().Nummer;
+    }
+    const auto gelistet = [&] {
+        QList<int> l;
+        for (const TAnruf& a : allein.Anrufe())
+            l << a.Nummer;
+        return l;
+    };
+    ASSERT_EQ(gelistet(), (QList<int>{nummern[2], nummern[1], nummern[0]}));
+    int geaendert = 0;
+    QObject::connect(&allein, &TDM_TAPI::anrufeGeaendert, [&] { ++geaendert; });
+    allein._Anruf_Entfernen(nummern[1]);
+    EXPECT_EQ(gelistet(), (QList<int>{nummern[2], nummern[0]}));
+    EXPECT_GT(geaendert, 0);
+    // the same number again: it is no longer listed
+    allein._Anruf_Entfernen(nummern[1]);
+    EXPECT_EQ(gelistet(), (QList<int>{nummern[2], nummern[0]}));
+}
+
 // The module shows nothing: it tells that a call came in, and the window
 // side the program makes it with opens the one call window, shows the open
 // one again, and replaces a window that closed and waits to be freed.
@@ -258,6 +346,10 @@
         QObject::connect(&allein, &TDM_TAPI::anrufEingegangen, [&] { ++gemeldet; });
         allein._Anruf_Eingang(QStringLiteral("0711 1"));
         EXPECT_EQ(gemeldet, 1);
+        EXPECT_EQ(allein.Anrufe().size(), 1);
+        // asked for without a caller: told again, no call listed
+        allein._Anruf_Eingang(QString());
+        EXPECT_EQ(gemeldet, 2);
         EXPECT_EQ(allein.Anrufe().size(), 1);
         EXPECT_EQ(Formularregister().letzteInstanz(QStringLiteral("TFTelefonie_In_Info")), nullptr);
     }
@@ -294,15 +386,37 @@
     EXPECT_TRUE(zweites->isVisible());
     EXPECT_EQ(zweites->grdAnrufe->topLevelItemCount(), 3);
     // the stopped timer does not free the new window
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 600)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(zweites.isNull());
+    ASSERT_FALSE(warteBis([&] { return zweites.isNull(); }, 600));
     EXPECT_TRUE(zweites->isVisible());
     // the new window still takes the module's changes
     zweites->grdAnrufe->setCurrentItem(zweites->grdAnrufe->topLevelItem(0));
     zweites->EntfernenClick();
+    EXPECT_EQ(zweites->grdAnrufe->topLevelItemCount(), 2);
+    delete zweites.data();
+}
+
+// Closed and freed, the call window leaves the calls with the module: the
+// next call opens a new window that lists them all.
+TEST_F(Telefonie, ACallAfterTheClosedWindowIsFreedOpensANewOneWithTheEarlierCalls)
+{
+    TDM_TAPI* m = modul();
+    ASSERT_NE(m, nullptr);
+    TAnrufEingang* eingang = _Anruf_Eingang_Von(*m);
+    ASSERT_NE(eingang, nullptr);
+    m->_Anruf_Eingang(QStringLiteral("0711 1"));
+    QPointer<TFTelefonie_In_Info> erstes(qobject_cast<TFTelefonie_In_Info*>(eingang->Fenster()));
+    ASSERT_NE(erstes, nullptr);
+    erstes->btnSchliessen->click();
+    // waiting to be freed, then gone
+    EXPECT_EQ(eingang->Fenster(), erstes.data());
+    ASSERT_TRUE(warteBis([&] { return erstes.isNull(); }));
+    EXPECT_EQ(eingang->Fenster(), nullptr);
+    EXPECT_EQ(m->Anrufe().size(), 1);
+
+    m->_Anruf_Eingang(QStringLiteral("0711 2"));
+    QPointer<TFTelefonie_In_Info> zweites(qobject_cast<TFTelefonie_In_Info*>(eingang->Fenster()));
+    ASSERT_NE(zweites, nullptr);
+    EXPECT_TRUE(zweites->isVisible());
     EXPECT_EQ(zweites->grdAnrufe->topLevelItemCount(), 2);
     delete zweites.data();
 }
